Feed test vectors cannot say that a message comes from a recording, and a packet's recording time never shows in the written output. Let a vector give and clear that time, and show it on the packet line, so that losing it in decoding can be caught.

A `RawMessage` has an optional `recorded` date, and so does a `Packet`. The packet's documentation gives it real weight: two packets with different recording times are never one transmission. The bench knows nothing of it. The header comment names url, route, arrived and retained as the fields that set things up, and says that every other field is an expected line. A vector with `recorded: 2026-11-21T10:34:18Z` therefore does not set the date. It demands a line with that text, which the account of problems, packets and readings does not contain. On the output side, `shown` prints `retained` and a differing arrival, but no recording time.

I make `recorded` one more field that sets up the message, and print the date on the packet line after `retained`. The arrival suggests another way, which is to print the date only where it differs from the message's. That suits arrival because a message always has one. A recording time is rare, so I follow `retained` instead and print it wherever the packet has it. A vector then states the date outright. If a decoder drops it, the expected `recorded 2026-11-21T10:34:18Z` is missing from the packet line and the comparison fails.

The field should hold until it is set again, as the others do, so a vector also needs a way back to a live message. `retained` has this because any value but "yes" turns it off. For `recorded` an empty value clears the date. A value that is no date, such as `recorded: yesterday`, throws the parser's own message. I prefer that to calling `value()` directly on the result, since that only asserts. A date such as `2026-11-21T10:34:18.25Z` goes through `isoText` and prints as `2026-11-21T10:34:18.250Z`.

Vectors that give no `recorded` keep their output as long as no decoder fills in the date by itself, which is probably so. The header comment has to name the new field. A useful vector would decode one message with a recording time and a second one after an empty `recorded`, and expect the date on the first packet line only. Whether each decoder carries the date over still has to be checked when such vectors are written.

@@ -1,7 +1,7 @@
 /*
  * Runs the feed test vectors through the decoders and compares a written account of what came out.
- * Bench takes the fields of a vector in order. Url, route, arrived and retained set up the decoder
- * and the message, and each message field decodes. Every other field is a line that is expected.
+ * Bench takes the fields of a vector in order. Url, route, arrived, retained and recorded set up
+ * the decoder and the message, and each message field decodes. Any other field is an expected line.
  * Problems and packets are written in the same "name: value" lines, so a vector holds its own
  * expected output. The uploads vectors instead check what parseUpload finds.
  */
@@ -69,6 +69,8 @@
     if (!packet.identity.empty()) text += " identity " + quoted(packet.identity);
     if (!packet.sensor.empty()) text += " sensor " + quoted(packet.sensor);
     if (packet.retained) text += " retained";
+    // Printed wherever the packet has it, so that a vector notices when a decoder drops it.
+    if (packet.recorded) text += " recorded " + isoText(*packet.recorded);
     // The arrival is printed only where the packet's differs from the message's, so vectors need
     // not repeat it.
     if (packet.arrived != arrived) text += " arrived " + isoText(packet.arrived);
@@ -101,6 +103,15 @@
             m_message.arrived = parseDate(field.value).value();
         } else if (field.name == "retained") {
             m_message.retained = field.value == "yes";
+        } else if (field.name == "recorded") {
+            // Holds until set again, too; an empty one says that what follows is no recording.
+            if (field.value.empty()) {
+                m_message.recorded.reset();
+            } else {
+                const auto recorded = parseDate(field.value);
+                if (!recorded) throw std::runtime_error(recorded.error().message);
+                m_message.recorded = recorded.value();
+            }
         } else if (field.name == "message" || field.name == "message-bytes") {
             // message-bytes is unescaped first, so that a vector can hold bytes that are not text.
             m_message.payload = field.name == "message" ? field.value : test::unescaped(field.value);
